When a console session runs without the supervisor, hanging it up treats the learner's program roughly. As soon as the shell has ended, everything else in the run is killed, so a Java program that is still in its shutdown hooks loses the time it should have. Background jobs get no hang-up signal at all. If the window program quits normally during the waiting time, a command that ignores the hang-up stays alive. Please give all processes of such a run the hang-up and the same three seconds to end, then kill what is left, also on quitting. Supervised sessions should behave as they do now.

The trouble sits in how `hangUp` hands over an unsupervised command. It signals two process groups, the session leader's and the foreground one, and then creates a `ChildReaper` whose `killAfterGrace` argument is `!m_supervised`. Supervised and unsupervised runs therefore share one class, although they need different things. A supervisor ends by itself after it has ended what it supervises, so waiting for that one process is enough. Without it, the process we wait for is typically a shell, and the end of the shell says nothing about the program the shell has started.

The early kill comes from `check()`. Once `waitpid` reports the leader, it calls `KillRunRemains` at once. The grace period of `kHangUpGraceMs` thus protects only the leader: the timer acts only if the leader itself is still there after 3000 ms. A plain shell usually ends on SIGHUP straight away, so the period is cut short for precisely the process that needs it, the learner's program.

Take a shell that waits for a Java program whose shutdown hook needs 500 ms. Today both get SIGHUP, the shell ends within moments, `check()` reaps it, and `KillRunRemains` goes after the Java program while its hook is still running. With the new behaviour the looks at about 200 ms and 400 ms find the program still there and leave it alone. The look at about 600 ms finds nothing left of the run, so the shell is reaped and the matter is closed without any SIGKILL.

The second gap concerns processes outside those two groups. A job that an interactive shell keeps in the background normally has a process group of its own, and a process that has called `setsid` has left the session entirely. `hangUp` sends neither of them a SIGHUP, so the first thing they receive from us can be the kill. For an unsupervised run I look up the run's processes once by session and mark, and hang up those in neither of the groups already signalled. They also get SIGCONT, as the two groups do, because a stopped process would otherwise not act on the signal.

I keep the two group signals and do not replace them with a loop over single processes. A group signal also reaches a process that was forked a moment earlier, which a reading of the process table can miss. Skipping the members of those groups in the extra loop avoids sending them our SIGHUP a second time. If `tcgetpgrp` fails, `foreground` is -1, which matches no process group, so nobody is skipped by mistake.

The third gap is quitting. `ChildReaper` is a child of the application object, and its single-shot timer is bound to the reaper. If the application object goes away after one second, the timer goes with it, and the destructor only closes `m_pidfd`. A command that ignores SIGHUP then simply lives on. Under the supervisor this is taken care of, since the supervisor is tied to our process, but here nobody is left to do it.

I considered stretching `ChildReaper` with more conditions, but the two jobs differ in almost every step. One waits for a single process through its descriptor; the other has to watch a set of processes and keep a deadline. So `ChildReaper` loses its grace argument and serves the supervisor only, and a new file-local class, `RunEnder`, takes the unsupervised case. It needs nothing from the class declaration, because `hangUp` only has to create it, as it creates the reaper today.

`RunEnder` has to poll, because a process descriptor reports one process and not a whole run. A look every 200 ms means about fifteen readings of the process table in the worst case before the deadline, and it only happens after a hang-up without the supervisor. An idle console gains no timer from this. `hangUp` itself closes the process descriptor in this case, after the watcher on it has been deleted.

The order of reaping matters. The run is found partly by its session id, which is the leader's process id. If the leader were reaped first, that id could in principle be given to an unrelated process while we are still looking, and a later kill could then hit a stranger. So `look()` calls `waitpid` only when nothing of the run is left or the kill has been done. Until then the leader stays a zombie and keeps its id reserved. `RunProcesses` leaves out processes that have ended, so that zombie does not make the run look alive.

When the grace period has passed, `KillRunRemains` is called exactly once, guarded by `m_killed`. That function already repeats its search within a fixed number of rounds, so I rely on it and do not invent a second loop. If the leader cannot be reaped right afterwards, because it is stuck in the kernel for instance, later looks only try `waitpid` again and do not repeat the sweep. A program that ignores SIGHUP therefore gets its 3000 ms and is killed at the first look after that, about 200 ms later at most.

On quitting, killing at once would be simple, but it would be a step back for a program that is just finishing its shutdown hook: today it can at least go on by itself. So the destructor waits for what is left of the same period, looking every 20 ms, and kills only after that. If everything ends on SIGHUP, quitting is delayed by very little; in the worst case it takes the rest of the three seconds plus the sweep. The loop also stops once `m_killed` is set, so an unkillable process cannot hold up the exit for good. This covers a normal quit, in which the application object is destroyed; a crash remains the supervisor's business.

There is one early case to consider. If `hangUp` follows `start` so closely that the child has not yet made its own session, the search may find nothing. `look()` then reaches `waitpid`, which answers 0 for a child that is still running, and the matter stays open until the next look. The destructor's loop behaves the same way, so an empty search result alone never counts as the end of the run.

For callers the interface stays the same: `hangUp` still ends with `end()`, so `finished` does not wait for the grace period. What changes is timing in the unsupervised case. A process that ignores SIGHUP now survives the shell by up to about three seconds, where before it was killed as soon as the shell had ended. Supervised runs still go through `ChildReaper`, which still sweeps by session and mark once the supervisor has ended, in case somebody killed it.

A test should run without the supervisor and pin down four things. A child that traps SIGHUP, sleeps briefly and then writes a file must get to write it although its shell ends first. A background job with its own process group must receive SIGHUP. A child that ignores SIGHUP must still be alive shortly after the hang-up and gone after the grace period. The last case, quitting, probably needs a small helper process that destroys its application object during the grace period, after which nothing with the run's mark may remain.

@@ -1,6 +1,7 @@
 #include "exercise/qt/PtySession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QString>
@@ -32,9 +33,14 @@
 
 // How often a child is looked at where the kernel gives no process descriptor to wait on.
 constexpr int kChildPollMs = 200;
-// How long a hung-up command that runs without the supervisor may take to end before it is
-// killed. (The supervisor has a grace period of its own, and ends what the command started.)
+// How long a hung-up run without the supervisor may take to end, all its processes together,
+// before what is left of it is killed. (The supervisor has a grace period of its own, and ends
+// what the command started.)
 constexpr int kHangUpGraceMs = 3000;
+// How often the processes of such a run are looked for during that time, and the pause between
+// two looks when this program quits meanwhile and has to wait for them.
+constexpr int kRunPollMs = 200;
+constexpr useconds_t kQuitPauseUs = 20000;
 // How often the run's processes are looked for again while they are being killed, and the pause
 // between two looks: a process may start another between the table's reading and its kill.
 constexpr int kSweepRounds = 50;
@@ -57,14 +63,30 @@
     return mark;
 }
 
+// The processes of the run that have not ended, found by its session or by its mark.
+std::vector<ProcessEntry> RunRemains(pid_t session, const std::string& mark) {
+    return RunProcesses(ReadProcessTable(), session, mark, ::getpid());
+}
+
+// Hangs up the run's processes outside the session leader's process group and the foreground
+// one, which are hung up as groups: the jobs a shell keeps in the background, and what has left
+// the session. A stopped process goes on, so that the hang-up reaches it.
+void HangUpOtherGroups(pid_t session, pid_t foreground, const std::string& mark) {
+    for (const ProcessEntry& p : RunRemains(session, mark)) {
+        if (p.pgrp != session && p.pgrp != foreground) {
+            ::kill(p.pid, SIGHUP);
+            ::kill(p.pid, SIGCONT);
+        }
+    }
+}
+
 // The second line of defence, for when the supervisor is gone (killed by the learner's own
-// program, say): kills whatever is left of the run, found by its session or by its mark, until
-// nothing of it is left. Nothing else is touched: a process outside the session without the
-// mark (what this program opened on the desktop) goes on.
+// program, say) or there was none: kills whatever is left of the run, found by its session or
+// by its mark, until nothing of it is left. Nothing else is touched: a process outside the
+// session without the mark (what this program opened on the desktop) goes on.
 void KillRunRemains(pid_t session, const std::string& mark) {
     for (int round = 0; round < kSweepRounds; ++round) {
-        const std::vector<ProcessEntry> left =
-            RunProcesses(ReadProcessTable(), session, mark, ::getpid());
+        const std::vector<ProcessEntry> left = RunRemains(session, mark);
         if (left.empty()) {
             return;
         }
@@ -124,23 +146,14 @@
     return poll;
 }
 
-// Waits for a hung-up command after its session has gone: reaps it when it ends. A command that
-// runs without the supervisor is killed if it will not end; the supervisor ends by itself once
-// it has ended what it supervises.
+// Waits for a hung-up supervisor after its session has gone: reaps it when it ends, which it
+// does by itself once it has ended what it supervises.
 class ChildReaper : public QObject {
   public:
-    ChildReaper(pid_t pid, int pidfd, bool killAfterGrace, std::string mark)
+    ChildReaper(pid_t pid, int pidfd, std::string mark)
         : QObject(QCoreApplication::instance()), m_pid(pid), m_session(pid), m_pidfd(pidfd),
           m_mark(std::move(mark)) {
         WatchChild(pidfd, this, [this] { check(); });
-        if (killAfterGrace) {
-            QTimer::singleShot(kHangUpGraceMs, this, [this] {
-                if (m_pid > 0) {
-                    ::kill(-m_pid, SIGKILL);
-                    ::kill(m_pid, SIGKILL);
-                }
-            });
-        }
         check();
     }
     ~ChildReaper() override {
@@ -154,6 +167,7 @@
         int status = 0;
         if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) != 0) {
             m_pid = 0;
+            // Only a supervisor that was killed leaves anything behind.
             KillRunRemains(m_session, m_mark);
             deleteLater();
         }
@@ -163,6 +177,59 @@
     const pid_t m_session; // the session the hung-up command led
     int m_pidfd;
     const std::string m_mark;
+};
+
+// Ends a run without the supervisor once it has been hung up. Its processes have kHangUpGraceMs
+// to end, whether or not the command itself ends before the others; what is left then is killed.
+// The command is reaped last: until then its process id, by which the run's session is found,
+// cannot pass to another process. When this program quits first, the destructor waits for the
+// rest of that time.
+class RunEnder : public QObject {
+  public:
+    RunEnder(pid_t pid, std::string mark)
+        : QObject(QCoreApplication::instance()), m_pid(pid), m_mark(std::move(mark)) {
+        m_sinceHangUp.start();
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (look()) {
+                deleteLater();
+            }
+        });
+        poll->start(kRunPollMs);
+    }
+    ~RunEnder() override {
+        while (!look() && !m_killed) {
+            ::usleep(kQuitPauseUs);
+        }
+    }
+
+  private:
+    // Kills what is left once the time is over. True when the run has ended and its command is
+    // reaped.
+    bool look() {
+        if (m_pid <= 0) {
+            return true;
+        }
+        if (!m_killed) {
+            if (m_sinceHangUp.hasExpired(kHangUpGraceMs)) {
+                m_killed = true;
+                KillRunRemains(m_pid, m_mark);
+            } else if (!RunRemains(m_pid, m_mark).empty()) {
+                return false;
+            }
+        }
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            return false;
+        }
+        m_pid = 0;
+        return true;
+    }
+
+    pid_t m_pid; // the command, which leads the run's session; 0 once it is reaped
+    const std::string m_mark;
+    QElapsedTimer m_sinceHangUp;
+    bool m_killed = false;
 };
 
 // The program's path: a word without '/' is looked for on the search path. Empty when none is
@@ -205,7 +272,8 @@
 }
 
 // The command runs under the supervisor, which ends whatever it starts when the session is hung
-// up or this program ends; without one, the command runs by itself.
+// up or this program ends; without one, the command runs by itself, and RunEnder ends the run
+// after a hang-up.
 ChildLaunch PlanLaunch(const std::vector<std::string>& argv, const std::string& program) {
     ChildLaunch launch;
     const std::string supervisor = SupervisorProgram();
@@ -356,10 +424,20 @@
             ::kill(-foreground, SIGHUP);
             ::kill(-foreground, SIGCONT);
         }
+        if (!m_supervised) {
+            HangUpOtherGroups(m_pid, foreground, m_mark); // the supervisor sees to them itself
+        }
         // Closing the terminal hangs up whatever else still holds it.
         closeMaster();
         stopWatchingChild();
-        new ChildReaper(m_pid, m_pidfd, !m_supervised, m_mark); // takes the process descriptor
+        if (m_supervised) {
+            new ChildReaper(m_pid, m_pidfd, m_mark); // takes the process descriptor
+        } else {
+            if (m_pidfd >= 0) {
+                ::close(m_pidfd);
+            }
+            new RunEnder(m_pid, m_mark); // watches the whole run, not the command alone
+        }
         m_pidfd = -1;
         m_pid = 0;
     }
